The content file tests ask for files by a single UTF-8 spelling, under a fixed limit of 100 bytes, and pack no folder. A regression in the other promises of `ContentFiles` could therefore pass unnoticed. Please extend the tests to cover:

- several spellings of one request, including one in code page 936, and how they rank against the folder and the package
- names with backslashes and different letter case that lead into subfolders
- reads at the size limit and just over it
- a packed file whose bytes are not all there
- the byte range found for a packed file

The existing checks must stay.

The `Magazine` fixture decides what these tests can ask. Its `Read` takes one path, wraps it as a single `platform::Spelling` in `Encoding::Utf8`, and passes a literal 100 as the limit. `Pack` puts only file entries into the index, and the comment above it says that no folders go in. A test that goes through these helpers therefore cannot offer two spellings, choose a limit or describe a package with a subfolder.

`ContentFiles` promises more than that. `Find` takes a vector of spellings and looks for an exact name in the folder and then in the package, and only afterwards for a match by the original platform's rules, in the same order. `Read` returns false when the file is larger than `maxBytes` or cannot all be read. These promises matter because a movie's names may come in another encoding, with backslashes or in a different letter case, and the order of the steps decides which file the reader gets. The weakness lies in the tests, so the program itself needs no change.

I prefer to widen the fixture over calling `files.Read` directly in each new test. Direct calls would repeat the output string and the conversion of a failure to "none", which is what keeps the present checks to one line. So `Read` gains an optional limit that defaults to 100 and delegates to a new `ReadAny`, which takes the spellings. Existing calls such as `Read("copy.txt")` still pass one UTF-8 spelling and 100. I give the second helper its own name instead of overloading `Read`, because a nested braced list as the argument is easier to follow when only one parameter type is possible.

Packed subfolders need one more helper. `PackageIndex` keeps the names in each folder, and matching without regard to case probably walks those names from the top. If only `Media/Two.txt` went in, the top might have no `Media` to match, and the test would describe a package that a survey never produces. `PackFolder` therefore adds an entry with true in the second field, and the test calls it before packing the files below that folder. The comment that rules out folders becomes false, so it has to be replaced.

The test of several spellings has to tell "all spellings at one step" from "all steps for one spelling". I put `Page.txt` in the folder with the bytes "disk" and `Title.txt` in the package as the single byte "a". Asking for `page.txt` and then `Title.txt` must give "a", because the second spelling is exact in the package while the first only matches in the folder by ignoring case. An implementation that finished with the first spelling before trying the second would give "disk". Asking for `title.txt` and then `page.txt` must give "disk", since neither is exact and the folder comes first. With the present `Read`, neither request can be written down.

The encoding case uses one Chinese character spelled in UTF-8 and in code page 936, with only the second form packed. The request must reach the packed bytes "package" through its second spelling. I also offer two spellings that are both exact in the package, because the index documents that the first one decides. I do not add the same check for two exact names in the folder, since the header says nothing that explicit about it.

For subfolders, `pages\ONE.txt` must find `Pages/One.txt` on disk, and `media\two.TXT` must find the packed `Media/Two.txt`. Ambiguity is the edge case here. With both `Cover.jpg` and `COVER.jpg` packed, `Media\COVER.jpg` still names one of them exactly and reads "package", whereas `media\cover.JPG` fits both and must give "none". The documentation of `MatchWindowsPath` settles both results, so these checks pin a rule and not an accident of order.

The limit needs checks on both sides of its boundary. `Disk.txt` holds 4 bytes, so a limit of 4 gives "disk" and a limit of 3 gives "none". I also pack a one-byte `disk.txt`, which shows that a refused folder file is not replaced by a smaller packed one. The 7 packed bytes of `Only.txt` are read with a limit of 7 and refused with 6. The package file "a-package" has 9 bytes, so an entry of 8 bytes at offset 2 would end at 10, and its read must fail even under the default limit.

Finally, the existing check on `found` compares only its path with `packagePath`. Every packed file shares that path, so the comparison cannot tell one packed file from another. Checking the offset 2 and the size 7 as well pins the range itself, which is what any caller of `Find` that reads the bytes on its own depends on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +21,18 @@
         std::filesystem::create_directories(folder);
         WriteWholeFile(packagePath, name + "-package");
     }
-    // The index only ever receives file entries here, with false in the second field, and no
-    // folders.
+    // The second field of an entry tells a folder from a file. A folder is packed before the files
+    // in it, as a survey of a package hands them on.
+    void PackFolder(const std::string& path) { index.Add({path, true, 0, 0}); }
     void Pack(const std::string& path, uint64_t offset, uint64_t size) { index.Add({path, false, offset, size}); }
-    std::string Read(const std::string& path) const {
+    // The default limit is more than any file here holds.
+    std::string Read(const std::string& path, uint64_t maxBytes = 100) const {
+        return ReadAny({{path, platform::Encoding::Utf8}}, maxBytes);
+    }
+    std::string ReadAny(const std::vector<platform::Spelling>& spellings, uint64_t maxBytes = 100) const {
         std::string bytes;
         // "none" stands in for a failed read, so that one string comparison covers both outcomes.
-        return files.Read({{path, platform::Encoding::Utf8}}, bytes, 100) ? bytes : "none";
+        return files.Read(spellings, bytes, maxBytes) ? bytes : "none";
     }
 
     // Members are initialized in declaration order, so scratch must come before folder and
@@ -58,10 +65,28 @@
     const auto found = magazine.files.Find({{"Only.txt", platform::Encoding::Utf8}});
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, magazine.packagePath);
+    EXPECT_EQ(found->offset, 2u);
+    EXPECT_EQ(found->size, 7u);
     EXPECT_EQ(magazine.files.Folder(), magazine.folder);
     // The folder alone knows nothing of the package.
     const ContentFiles folderOnly(magazine.folder);
     EXPECT_FALSE(folderOnly.Find({{"Only.txt", platform::Encoding::Utf8}}));
+}
+
+// A lookup step tries all spellings before the next step begins, so a later spelling that is exact
+// in the package wins over an earlier one that only matches in the folder in another case.
+TEST(ContentFiles, AllSpellingsAreTriedAtOneStepBeforeTheNext) {
+    using platform::Encoding;
+    Magazine magazine("a");
+    WriteWholeFile(magazine.folder + "/Page.txt", "disk");
+    magazine.Pack("Title.txt", 0, 1);
+    magazine.Pack("\xD6\xD0.txt", 2, 7); // "package", under a name in code page 936
+    // One character, spelled in UTF-8 and in code page 936.
+    EXPECT_EQ(magazine.ReadAny({{"\xE4\xB8\xAD.txt", Encoding::Utf8}, {"\xD6\xD0.txt", Encoding::Cp936}}), "package");
+    EXPECT_EQ(magazine.ReadAny({{"page.txt", Encoding::Utf8}, {"Title.txt", Encoding::Utf8}}), "a");
+    EXPECT_EQ(magazine.ReadAny({{"title.txt", Encoding::Utf8}, {"page.txt", Encoding::Utf8}}), "disk");
+    // Both are exact in the package: the first spelling decides.
+    EXPECT_EQ(magazine.ReadAny({{"Title.txt", Encoding::Utf8}, {"\xD6\xD0.txt", Encoding::Cp936}}), "a");
 }
 
 // The packages hold "first-package" and "second-package". Offset 0 with sizes 5 and 6 reads each
@@ -82,4 +107,34 @@
     EXPECT_EQ(second.Read(first.folder + "/copy.txt"), "none");
 }
 
+// '\' separates names as '/' does, and the case of a folder's name is ignored like a file's. A name
+// that differs only in case from several entries matches none of them.
+TEST(ContentFiles, BackslashesAndAnyCaseLeadIntoSubfolders) {
+    Magazine magazine("a");
+    std::filesystem::create_directories(magazine.folder + "/Pages");
+    WriteWholeFile(magazine.folder + "/Pages/One.txt", "disk");
+    magazine.PackFolder("Media");
+    magazine.Pack("Media/Two.txt", 2, 7); // "package"
+    magazine.Pack("Media/Cover.jpg", 0, 1);
+    magazine.Pack("Media/COVER.jpg", 2, 7);
+    EXPECT_EQ(magazine.Read("pages\\ONE.txt"), "disk");
+    EXPECT_EQ(magazine.Read("media\\two.TXT"), "package");
+    EXPECT_EQ(magazine.Read("Media\\COVER.jpg"), "package");
+    EXPECT_EQ(magazine.Read("media\\cover.JPG"), "none");
+}
+
+// "a-package" is 9 bytes long, so the 8 bytes at offset 2 are not all there.
+TEST(ContentFiles, AFileIsReadWholeWithinTheLimitOrNotAtAll) {
+    Magazine magazine("a");
+    WriteWholeFile(magazine.folder + "/Disk.txt", "disk");
+    magazine.Pack("disk.txt", 0, 1);
+    magazine.Pack("Only.txt", 2, 7); // "package"
+    magazine.Pack("Short.txt", 2, 8);
+    EXPECT_EQ(magazine.Read("Disk.txt", 4), "disk");
+    EXPECT_EQ(magazine.Read("Disk.txt", 3), "none"); // the package's smaller disk.txt is no substitute
+    EXPECT_EQ(magazine.Read("Only.txt", 7), "package");
+    EXPECT_EQ(magazine.Read("Only.txt", 6), "none");
+    EXPECT_EQ(magazine.Read("Short.txt"), "none");
+}
+
 } // namespace
